A held note with a scooped attack can be thrown away as a glide. The edge guard already keeps the first and last tenth of a second out of a note's pitch, because a window there may still hear the attack or the next note. The drift check, however, still counts those readings, so on a short note one off-pitch edge reading can reject a steady middle. When the readings inside the guards show a slope of their own and it is within the drift limit, the note should count. Real glides must still be rejected, and notes accepted today must stay accepted.

Close releases a run as a note when `held` reaches kMinHeldSeconds and Drifts returns false. The two halves of that decision treat the edges of the run differently. When Close fills kept_, it skips readings within kEdgeGuardSeconds of either end, because a window there may still hear the attack or the next note. Drifts fits its least-squares line through all of run_, so the same doubtful readings carry full weight there. They carry more than their share, in fact, because points at the ends of a fit have the most leverage on its slope.

The effect is strongest on short notes. Take readings at 0, 0.125, 0.25 and 0.375 s whose cents above the first reading are 0, 16, 16 and 16, which is a scooped attack followed by a perfectly flat pitch. The last reading is credited with the step before it, so the run counts as held for 0.5 s and passes the length check. The slope over all four readings is 38.4 cents per second, above the limit of 30, so Drifts returns true and the note is dropped. The two readings inside the guards are both at 16 cents, and their slope is zero.

I want the drift verdict to take the guarded middle of the run into account, using the same selection that picks the pitches. In the example above, the middle two readings then clear the run, and the note comes out with their two pitches. Its start of 0 s and its length of 0.5 s are computed as they are now, from the first and last readings of the run. The guard concerns which pitches to trust, and it does not shorten the note.

The obvious alternative is to fit only the guarded readings and ignore the whole-run slope, but that would reject notes that pass today. With the same four times and cents of 0, 5, 0 and 5, the whole run has a slope of 8 cents per second and is accepted. The middle two readings fall by 5 cents in 0.125 s, which is 40 cents per second. Two neighbouring readings are too little evidence to condemn a note on ordinary jitter. So the whole run has to be too steep first, and only then is the middle consulted, which means the new check can only clear a run and never condemn one that passes now.

A real glide is still caught, because a straight line has the same slope in its middle as over its full length. Cents of 0, 5, 10 and 15 at the same four times give 40 cents per second over the whole run, and 40 again between the middle two readings. Both exceed kMaxDriftCentsPerSecond, so that run is rejected before and after. Raising the limit would also let the scooped note through, but it would admit slow glides as well, and the constant belongs to the header in any case.

The middle does not always have a slope of its own. With readings at 0, 0.15 and 0.3 s, only the one at 0.15 s lies inside both guards, and a single point says nothing about drift. If that counted as steady, a three-reading glide of 0, 8 and 16 cents would become a note, although its whole slope is about 53 cents per second. The slope computation therefore has to report that there is no slope instead of returning a plain false, and in that case the verdict of the whole run stands.

When no reading lies inside the guards, Close falls back to every reading of the run. I keep that fallback in the shared selection, InsideGuards, so the pitches and the drift check cannot disagree about which readings they mean. For drift, the fallback simply measures the whole run a second time and reaches the same answer. The pitches and the averaged vibrato width of a note that already counts come from the same readings in the same order as before.

The header promises that a reading is never earlier than the last, so the readings inside the guards form one contiguous stretch of run_. A std::span over that stretch is enough, and nothing has to be copied for the drift check. Both bounds stay inclusive, as they are in the present condition. If the guards overlap on a very short run, the start of the stretch is already past the end bound, so the stretch is empty and the fallback applies. The Reading type is private to the tracker, so the helpers are templates that deduce it, and the header does not need to change.

The slope helper measures time from the first reading it is given. For the whole run this is the same origin as now. For a single guarded reading it makes the time exactly zero, so the spread is exactly zero too, and no rounding residue can pass for a slope.

Callers see one difference: some runs that used to yield nothing now yield a note. The practice session passes the result of Silence straight to Take, so it will probably just receive such notes like any others. Tests should pin down the scooped run of 0, 16, 16 and 16 cents as a note with two pitches, and its mirror image with a late sag. They should also keep the four-reading glide and the three-reading glide rejected, and the jittery 0, 5, 0, 5 run accepted.

@@ -1,10 +1,12 @@
 /*
  * Groups voiced readings into runs and releases a run as a note when it ends. A reading too far
  * from the mean, a long pause or silence closes the run; Close then decides on length and drift,
- * picks the pitches and empties the run either way.
+ * picks the pitches and empties the run either way. Where the middle of a run has a slope of its
+ * own, the run's edges alone cannot make it a glide.
  */
 #include "practice/steady_note_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/note_table.h"
@@ -34,12 +36,32 @@
     return run_.empty() ? std::nullopt : Close();
 }
 
-bool SteadyNoteTracker::Drifts() const {
-    // Least-squares slope of the run's pitch over its time.
-    const double n = static_cast<double>(run_.size());
+namespace {
+
+// The readings inside both edge guards, or the whole run if there are none. Times never go back,
+// so they are one stretch: of readings at 0, 0.125, 0.25 and 0.375 s, the middle two.
+template <typename Reading>
+std::span<const Reading> InsideGuards(const std::vector<Reading>& run) {
+    const double from = run.front().seconds + kEdgeGuardSeconds;
+    const double until = run.back().seconds - kEdgeGuardSeconds;
+    const auto begin = std::find_if(run.begin(), run.end(),
+                                    [from](const Reading& r) { return r.seconds >= from; });
+    const auto end = std::find_if(begin, run.end(),
+                                  [until](const Reading& r) { return r.seconds > until; });
+    if (begin == end) {
+        return std::span<const Reading>(run);
+    }
+    return std::span<const Reading>(begin, end);
+}
+
+// Least-squares slope of the readings' pitch over their time, in cents per second, if they have
+// one.
+template <typename Reading>
+std::optional<double> SlopeCentsPerSecond(std::span<const Reading> readings) {
+    const double n = static_cast<double>(readings.size());
     double st = 0.0, sc = 0.0, stt = 0.0, stc = 0.0;
-    for (const Reading& r : run_) {
-        const double t = r.seconds - run_.front().seconds;
+    for (const Reading& r : readings) {
+        const double t = r.seconds - readings.front().seconds;
         st += t;
         sc += r.cents;
         stt += t * t;
@@ -48,9 +70,22 @@
     const double spread = n * stt - st * st;
     // No spread in time, as with a single reading, leaves no slope to compute.
     if (spread <= 0.0) {
+        return std::nullopt;
+    }
+    return (n * stc - st * sc) / spread;
+}
+
+}  // namespace
+
+bool SteadyNoteTracker::Drifts() const {
+    const auto tooSteep = [](double slope) { return std::abs(slope) > kMaxDriftCentsPerSecond; };
+    const std::optional<double> whole = SlopeCentsPerSecond(std::span<const Reading>(run_));
+    if (!whole || !tooSteep(*whole)) {
         return false;
     }
-    return std::abs((n * stc - st * sc) / spread) > kMaxDriftCentsPerSecond;
+    // A glide is as steep inside the guards; a scooped attack or a sagging end is not. A lone
+    // reading in there has no slope, and then the whole run's stands.
+    return tooSteep(SlopeCentsPerSecond(InsideGuards(run_)).value_or(*whole));
 }
 
 std::optional<SteadyNote> SteadyNoteTracker::Close() {
@@ -64,20 +99,9 @@
     if (held >= kMinHeldSeconds && !Drifts()) {
         kept_.clear();
         double vibrato = 0.0;
-        for (const Reading& r : run_) {
-            // With readings at 0, 0.125, 0.25 and 0.375 s, only the middle two lie inside both
-            // guards.
-            if (r.seconds >= first.seconds + kEdgeGuardSeconds &&
-                r.seconds <= last.seconds - kEdgeGuardSeconds) {
-                kept_.push_back(r.hz);
-                vibrato += r.vibratoWidthCents;
-            }
-        }
-        if (kept_.empty()) {
-            for (const Reading& r : run_) {
-                kept_.push_back(r.hz);
-                vibrato += r.vibratoWidthCents;
-            }
+        for (const Reading& r : InsideGuards(run_)) {
+            kept_.push_back(r.hz);
+            vibrato += r.vibratoWidthCents;
         }
         // The note's span points into kept_, so its pitches last only until a later Close refills
         // that buffer.
